An open popup menu takes the keyboard focus, but Escape is the only key it handles itself, so its entries cannot be worked from there without a mouse. While the menu has the focus, Up, Down, Home and End should mark an entry visibly, with Up and Down wrapping at the ends. A typed letter or digit should go to the next entry whose label starts with it. Return, Enter or Space should choose the marked entry. Nothing is marked on opening, and the pointer entering an entry clears the mark. Keys the menu has no use for, and Ctrl, Alt or Meta combinations, should still pass on.

The comment at the top says that the overlay takes the focus so that keys arrive here, yet `keyPressEvent` does very little with them. It compares the key with `Qt::Key_Escape`, calls `dismiss()` on a match, and hands everything else to `QWidget::keyPressEvent`. That base handler ignores the event, so it travels on to the parent window. The menu therefore holds the focus without offering any way to reach its entries from the overlay.

Take a menu with the entries "Edit", "Call" and "Delete". Today, pressing Down and then Return while the overlay has the focus runs the else branch twice. Neither key marks or chooses anything in the overlay. Someone working from the keyboard can close the menu, but cannot use it from the place where the focus lands.

What is missing is a notion of a current entry, plus keys that move it and a key that acts on it. The acting part already exists: `choose(int i)` closes the menu and then runs the action of entry `i`, and the tests already call it directly with 0. So the new keys only need to arrive at an index and pass it to `choose`. Mouse and keyboard then end in the same call, because the button's callback is also `choose(i)`.

The first decision is where the current index lives. `PopupMenuOverlay` is declared in its header, and a private detail like this does not justify changing that. `Bubble` is local to this file and is the widget that paints the menu's background, so it is a natural owner. I give it a `marked_` row that starts at -1, a reader `markedRow()`, and `markRow()`, which stores the row and requests a repaint only when the row really changes.

The second decision is how to show the mark. I could rewrite the entry's `Look` through `setLook`, but then a passing state would be mixed into the button's description and would have to be undone on every move. Moving the real focus onto the buttons is another option, but a focused button would still need some visible sign, and key handling would be split between the button and the overlay. Painting in `Bubble` avoids both problems. The `background` of `Look` defaults to transparent, so a fill laid on the white body should show through beneath the label and icon.

For the colour I stay between the two overlays that the entries already use. The hover overlay is black with alpha 10 and the pressed overlay is black with alpha 30, so alpha 20 for the mark reads as stronger than hovering and weaker than pressing. On the white body this gives a grey of about 235 per channel. The fill covers the geometry of the layout item at `marked_`, which I read at paint time rather than when the key arrives. That way it cannot hold a rectangle from before the layout has placed the rows.

Reading the layout item by index adds one more party to an ordering rule. The comment above the `KitButton` construction says that `buttons_` and `actions_` must be filled in the same order because the index is captured. The rows of the column now have to follow that order as well, otherwise the marked row and the chosen action could differ. The loop already adds them in step, so only the comment needs to say so.

Movement is simple arithmetic, and I want it in a small function that can be read on its own. From -1, Down gives row 0 and Up gives the last row, so the first press does something sensible in either direction. With three entries, Down from row 2 gives 0 and Up from row 0 gives 2. Home gives 0 and End gives 2. An empty list returns -1 at once, so no index is ever made up for a menu without entries.

Typed characters use a search that starts one row below the mark and takes at most as many steps as there are rows. With "Edit", "Call" and "Delete" and nothing marked, typing d checks rows 0, 1 and 2 and marks row 2. Typing d again checks 0 and 1 and comes back to 2, so the mark stays where it is. If two labels begin with the same letter, repeated presses alternate between them. The comparison ignores case, and only letters and digits are searched for, which keeps Space and control characters out of it.

Return, Enter and Space choose only when a row is marked. Opening the menu marks nothing, so a Return pressed straight away is passed on as it is today and cannot trigger the first action by surprise. This also leaves a freshly opened menu looking as it does now, which matters because there are screenshot tests around it. Once `choose` has been called I return immediately and touch no member, since the menu is already on its way out and the action may do anything.

Modifiers need some care. Escape is tested first, so it keeps closing the menu whatever modifier is held. After that, any modifier other than Shift or the keypad flag sends the key to the base handler, so Ctrl+D stays available to the window and does not jump to "Delete". Shift has to be allowed because it only produces a capital letter. The keypad flag has to be allowed because some platforms set it on the arrow keys.

The mouse can disagree with the keyboard. If a row has been marked by keys and the pointer then enters another entry, a later Return would choose a row the user is no longer looking at. I therefore let the overlay filter its entries and clear the mark on `QEvent::Enter`. The filter is already installed on the window, which can receive Enter events too, so the condition requires that the watched object is a child of `panel_`. The filter still returns false, so the button receives the event and can show its own hover. A pointer resting on one entry while the arrows mark another leaves both visible, and I accept that because the mark is the darker of the two.

One visible effect is that keys the menu uses are now accepted and no longer reach the window behind it. That seems right while a menu lies on top, and anything unused still goes through. An entry that takes the focus itself, for instance by Tab, probably handles its own keys as any `QAbstractButton` does. I leave that path alone, and how the arrows behave from there still has to be checked separately.

Tests should send keys to the overlay and observe the actions. Down then Return on three entries should run the first action and close the menu, Up then Return should run the last, and four Downs should arrive at the first again. Return on a fresh menu should run nothing and leave it open. A letter should reach its label in either case, while the same letter with Ctrl should mark nothing. An Enter event sent to an entry after Down should make the next Return do nothing. A pixel near the edge of a marked row, compared before and after, would pin the painting.

@@ -1,8 +1,9 @@
 /*
  * Lets one menu at a time lie over the window of its anchor, as a child layer filling that window.
  * open() dismisses the menu still held in g_open, builds the layer with a button per entry, places
- * the bubble and takes the focus so that keys arrive here. An outside press, Escape and a chosen
- * entry all end in dismiss(), which hides the layer at once and leaves its deletion to the event
+ * the bubble and takes the focus so that keys arrive here. Up, Down, Home, End and typed letters or
+ * digits mark an entry, which Return, Enter or Space then chooses. An outside press, Escape and a
+ * chosen entry all end in dismiss(), which hides the layer at once and leaves its deletion to the event
  * loop.
  */
 #include "infrastructure/component/organism/global/popup_menu_overlay.h"
@@ -31,6 +32,13 @@
     // besides the shadow margin.
     QRectF body() const { return QRectF(rect()).adjusted(margin(), TooltipShape::pointerHeight + margin(), -margin(), -margin()); }
     int margin() const { return int(elevation_) + 2; }
+    // The row that the keys have marked, counted from the top, or -1 for none.
+    int markedRow() const { return marked_; }
+    void markRow(int row) {
+        if (row == marked_) return;
+        marked_ = row;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -46,11 +54,41 @@
             p.drawPath(path.translated(0, elevation_ / 3));
         }
         p.fillPath(path, Qt::white);
+        // The entries are transparent, so the mark shows from beneath them. Its strength lies
+        // between their hover and pressed overlays.
+        if (marked_ >= 0) p.fillRect(layout()->itemAt(marked_)->geometry(), QColor(0, 0, 0, 20));
     }
 
 private:
     qreal elevation_;
+    int marked_ = -1;
 };
+
+// The row that `key` leads to from `row` among `count` rows, or -1 for a key that does not move.
+// Up and Down wrap round; with no row marked (-1) they start at the last and the first row.
+int rowAfterKey(int key, int row, int count) {
+    if (count <= 0) return -1;
+    switch (key) {
+    case Qt::Key_Down: return row + 1 < count ? row + 1 : 0;
+    case Qt::Key_Up: return row > 0 ? row - 1 : count - 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return -1;
+    }
+}
+
+// The next row below `row`, wrapping round, whose label starts with the typed letter or digit, or
+// -1 when there is none.
+int rowStartingWith(const QString& typed, int row, const QList<KitButton*>& rows) {
+    if (typed.isEmpty() || !typed.at(0).isLetterOrNumber()) return -1;
+    const int count = int(rows.size());
+    // From -1 the first step lands on row 0; from a marked row the last step returns to it.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (row + step) % count;
+        if (rows[i]->look().text.startsWith(typed, Qt::CaseInsensitive)) return i;
+    }
+    return -1;
+}
 }  // namespace
 
 PopupMenuOverlay* PopupMenuOverlay::current() {
@@ -83,8 +121,11 @@
         l.contentAlign = Qt::AlignLeft;
         l.pressedOverlay = QColor(0, 0, 0, 30);
         l.hoverOverlay = QColor(0, 0, 0, 10);
-        // The index is captured, so buttons_ and actions_ must be filled in the same order.
+        // The index is captured, and the bubble finds its marked row in the column by it, so the
+        // column, buttons_ and actions_ must be filled in the same order.
         auto* b = new KitButton(l, [this, i] { choose(i); });
+        // Lets eventFilter() see the pointer enter the entry.
+        b->installEventFilter(this);
         b->setObjectName(entries[i].objectName.isEmpty() ? QStringLiteral("menuEntry") : entries[i].objectName);
         b->setFixedHeight(48);
         column->addWidget(b);
@@ -147,12 +188,38 @@
 }
 
 void PopupMenuOverlay::keyPressEvent(QKeyEvent* e) {
-    if (e->key() == Qt::Key_Escape) dismiss();
-    else QWidget::keyPressEvent(e);
+    if (e->key() == Qt::Key_Escape) {
+        dismiss();
+        return;
+    }
+    // Shift only makes a capital letter, and some platforms report the arrows as keypad keys. Any
+    // other modifier makes a shortcut, which is not for the menu.
+    if (e->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    auto* bubble = static_cast<Bubble*>(panel_);
+    const int marked = bubble->markedRow();
+    const bool chooses = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+    if (chooses && marked >= 0) {
+        choose(marked);
+        return;
+    }
+    int row = rowAfterKey(e->key(), marked, int(buttons_.size()));
+    if (row < 0) row = rowStartingWith(e->text(), marked, buttons_);
+    if (row < 0) {
+        // Of no use here, so the window may have it.
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    bubble->markRow(row);
 }
 
 bool PopupMenuOverlay::eventFilter(QObject* watched, QEvent* e) {
     if (watched == parentWidget() && e->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    // The pointer entering an entry drops the mark, so that Return does not choose a row marked
+    // before the user turned to the mouse. The window's own Enter events do not count.
+    if (e->type() == QEvent::Enter && watched->parent() == panel_) static_cast<Bubble*>(panel_)->markRow(-1);
     // The window still handles its own resize; only the layer follows it, while the bubble stays
     // where open() put it.
     return false;
